The check of a whole command before it runs lets through settings that the blocks refuse later, once work is under way. A pulse as long as the upsampled stream, a fractional oversampling that still gives a whole tap count, a pulse that is not finite, and an Es/N0 that the fading channel block refuses all pass today. In a sweep, a bad Es/N0 can surface only after earlier points have been computed. Please refuse these cases up front, naming the setting and the reason. Settings refused today must keep their messages and identifiers.

validateCommand exists so that a command fails before any of its work starts. After the coded-bit check it asks rrcTapCount for the number of pulse taps, works out the stream length in symbols, and then, for every channel, compares the matched filter's output length with the 2147483647-element limit. For a fading channel it also calls wfFading on an empty signal. These are the right questions, but they leave out some that the same blocks ask later.

The first gap is the pulse. rrcTapCount only requires 2*S*D + 1 to be a host size. wfPulseShape, which the chain runs through afterwards, also requires S to be a whole number of at least 1 and the upsampled signal to be longer than the pulse, and it refuses a pulse whose taps are not finite. Nothing in validateCommand looks at any of these conditions, so the refusal comes from inside the run, after the waveform has been set up and the sender has worked.

The second gap is Es/N0. The call on an empty signal passes {channel, 0, 0}, so the value checked is always 0 dB, whatever the user asked for. wfFading refuses NaN, minus infinity and any value whose noise power overflows. A sweep runs its Es/N0 values one after another, so a bad value late in the list fails only when its point is reached, and the time spent on the points before it is largely wasted.

A pulse example shows the numbers. Take a stream of 1000 symbols on the noise-only channel, with an oversampling of 5 and a pulse delay of 500. The tap count is 5001, which rrcTapCount accepts, and the matched filter's output is 5000 + 2 * 5000 = 15000 samples, far below the limit, so validation passes today. The upsampled stream has 5000 samples, fewer than the 5001 taps, so the pulse filter must refuse it. With the new check this command stops at once with kConvOrientation, while a delay of 499 gives 4991 taps and still passes.

Fractional oversampling is subtler. With S = 2.5 and D = 6 the tap count is 31, a whole number. On "moderado" the path delay is 1 ms, and 0.001 * 19200 * 2.5 is 48 samples, also whole, so the channel's own check is satisfied too. Only the zero insertion needs S itself to be whole. The option parser may already refuse some of these values, which still has to be checked, but validateCommand should not depend on that.

For Es/N0, -4000 dB means a noise power of 10^400, which overflows a double. Today the empty-signal call sees 0 dB and accepts the channel. Under the new code the same block is asked again with -4000, its refusal is caught, and the user reads "Es/N0 -4000 dB with channel ruim: " followed by the block's own reason. I leave the option name out of that text, because a value can come from a list, a range or the single setting.

I want the blocks to remain the judges wherever asking them is cheap. For the channel that is easy: the empty-signal call costs only the delay's samples, so I put it in one helper, askFading, which takes the Es/N0 and the text naming the setting at fault. The old oversampling check goes through the same helper with 0 dB and the same prefix, so its message and identifier come out as before. For the finiteness of the taps I call unitEnergyPulse itself and pass its reason on after the two pulse settings.

The pulse length and the whole oversampling are different. Asking wfPulseShape about them would require a real signal of the stream's length, which is exactly the work validation is meant to avoid, and a short dummy signal would be refused for being short. Plain arithmetic on the figures already at hand is enough, so checkPulse compares the upsampled length with the tap count and uses wf::isWhole for S. I raise the identifiers that the pulse filter documents for these cases: kNonInteger, kIndexOutOfRange and kConvOrientation.

The bound needs care. The filter wants the signal strictly longer than the pulse, so equal lengths must be refused, and the comparison is "less than or equal". The filter makes an exception when the result is a single sample, but the stream always carries a preamble and a probe, so that case does not arise here. The matched filter has a similar rule, but its input is already the shaped signal, longer than the pulse whenever the stream has more than one sample, so it needs no check of its own.

Order matters because the user sees only the first refusal. I place the new checks after the existing loop over the channels, so a command that is refused today is still refused by the same check with the same words. Es/N0 therefore gets its own loop instead of joining the first one; otherwise a bad value on the first channel could hide the oversampling message of the second. This order also means the taps are designed only after the size limit and the length comparison have passed, so the array built for the check is shorter than the signal the run would build.

The Es/N0 question goes to wfFading, so it is fair only when the run uses that generator. ChainSettings also allows "gaussian", which probably has rules of its own, and I do not want to refuse a value on behalf of a block that will not be called. The check therefore applies only when s.fading is "sinusoids". Channels that are not fading are skipped for the same reason. Positive infinity stays acceptable, since the block takes it to mean no noise.

One consequence is deliberate: a sweep with a stop rate could have skipped a bad later point without ever running it, and now the whole sweep is refused instead. I think that is right for a check of the whole command, because whether the point is reached depends on the results of the earlier ones. The extra cost is one empty-signal call per fading channel and Es/N0 value, which is tiny beside even one chain run.

Tests should pin the boundary from both sides: a pulse one step too long is refused with kConvOrientation, and the next shorter one passes. They should cover S = 2.5 with D = 6 on "moderado" and on "awgn", a rolloff of 0, and a sweep whose last Es/N0 is -4000 on a fading channel. The same sweep on "awgn" or with the "gaussian" generator should still pass validation. A case that is too large and one with an incompatible path delay should confirm that the existing messages have not moved.

@@ -7,6 +7,7 @@
 
 #include "channel/channel.hpp"
 #include "conditions.hpp"
+#include "core/numeric.hpp"
 #include "embedded/twister.hpp"
 #include "setup/setup.hpp"
 #include "shaping/shaping.hpp"
@@ -45,6 +46,55 @@
 std::vector<std::string> channelsOf(const Options& o) {
     if (o.command == Command::sweep && !o.sweep.channels.empty()) return o.sweep.channels;
     return {o.chain.channel};
+}
+
+// The Es/N0 values the command runs, in dB.
+std::vector<double> esnoOf(const Options& o) {
+    if (o.command == Command::sweep && !o.sweep.esno.empty()) return o.sweep.esno;
+    return {o.chain.EsNodB};
+}
+
+// The two settings that size the pulse.
+std::string shownPulse(const Options& o) {
+    return shown(o, "pulse-delay", o.chain.shaping.pulseDelay) + " with " +
+           shown(o, "oversampling", o.chain.shaping.oversamplingFactor);
+}
+
+// What the pulse filter refuses of a stream of `upsampled` samples: an oversampling that is not
+// a whole number of samples, a pulse not shorter than the stream, taps that are not finite.
+void checkPulse(const Options& o, double upsampled, std::size_t taps) {
+    const ChainSettings& s = o.chain;
+    const double perSymbol = s.shaping.oversamplingFactor;
+    if (!wf::isWhole(perSymbol))
+        wf::raise(wf::ids::kNonInteger, shown(o, "oversampling", perSymbol) +
+                                            ": the samples per symbol must be a whole number.");
+    if (perSymbol < 1)
+        wf::raise(wf::ids::kIndexOutOfRange, shown(o, "oversampling", perSymbol) +
+                                                 ": a symbol needs at least 1 sample.");
+    const double pulse = static_cast<double>(taps);
+    if (upsampled <= pulse)
+        wf::raise(wf::ids::kConvOrientation,
+                  shownPulse(o) + " makes a pulse of " + wf::wholeText(pulse) +
+                      " taps, which must be shorter than the stream: " +
+                      shown(o, "nframe", s.nframe) + " in " + s.waveform.modointer +
+                      " mode makes " + wf::wholeText(upsampled) + " samples.");
+    try {
+        (void)wf::unitEnergyPulse(s.shaping);
+    } catch (const wf::Error& e) {
+        wf::raise(e.id(), shownPulse(o) + ": " + e.message());
+    }
+}
+
+// Puts a fading channel's settings to the channel block on an empty signal (its work is the
+// delay's samples, far fewer than the run's). `setting` names what a refusal is about.
+void askFading(const std::string& channel, double EsNodB, const wf::VarShapping& shaping,
+               const std::string& setting) {
+    try {
+        wf::TwisterHost host;
+        (void)wf::wfFading(host, {}, {channel, EsNodB, 0}, shaping);
+    } catch (const wf::Error& e) {
+        wf::raise(e.id(), setting + " with channel " + channel + ": " + e.message());
+    }
 }
 
 }  // namespace
@@ -88,8 +138,7 @@
     try {
         taps = wf::rrcTapCount(s.shaping.pulseDelay, s.shaping.oversamplingFactor);
     } catch (const wf::Error& e) {
-        wf::raise(e.id(), shown(o, "pulse-delay", s.shaping.pulseDelay) + " with " +
-                              shown(o, "oversampling", s.shaping.oversamplingFactor) +
+        wf::raise(e.id(), shownPulse(o) +
                               ": the pulse's 2*S*D + 1 taps must be a whole number of at most "
                               "2147483647.");
     }
@@ -98,30 +147,34 @@
     const double frames = s.nframe * milstd.dataFramesPerInter;
     const double symbols = milstd.preambleLength + milstd.probeLength +
                            frames * (milstd.dataLength + milstd.probeLength);
+    const double upsampled = symbols * s.shaping.oversamplingFactor;
     for (const std::string& channel : channelsOf(o)) {
         const bool fading = channelKind(channel) == ChannelKind::fading;
         // The longest array of a run: the matched filter's output.
         const double delay = fading ? conditionFigures(channel).pathDelaySeconds *
                                           milstd.symbolRate * s.shaping.oversamplingFactor
                                     : 0;
-        const double samples =
-            symbols * s.shaping.oversamplingFactor + delay + 2 * (static_cast<double>(taps) - 1);
+        const double samples = upsampled + delay + 2 * (static_cast<double>(taps) - 1);
         if (samples > 2147483647.0)
             wf::raise(wf::ids::kMaxSize,
                       shown(o, "oversampling", s.shaping.oversamplingFactor) + " with " +
                           shown(o, "nframe", s.nframe) + " and " +
                           shown(o, "pulse-delay", s.shaping.pulseDelay) + " makes " + g(samples) +
                           " samples, more than the largest array of 2147483647 elements.");
-        if (!fading) continue;
-        // The channel block's own check of the oversampling against the path delay, on an empty
-        // signal (its work is the delay's samples, far fewer than the run's).
-        try {
-            wf::TwisterHost host;
-            (void)wf::wfFading(host, {}, {channel, 0, 0}, s.shaping);
-        } catch (const wf::Error& e) {
-            wf::raise(e.id(), shown(o, "oversampling", s.shaping.oversamplingFactor) +
-                                  " with channel " + channel + ": " + e.message());
-        }
+        // The channel block's own check of the oversampling against the path delay.
+        if (fading)
+            askFading(channel, 0, s.shaping,
+                      shown(o, "oversampling", s.shaping.oversamplingFactor));
+    }
+
+    checkPulse(o, upsampled, taps);
+
+    // The channel block's own check of every Es/N0; the other fading generator is not asked.
+    if (s.fading != "sinusoids") return;
+    for (const std::string& channel : channelsOf(o)) {
+        if (channelKind(channel) != ChannelKind::fading) continue;
+        for (const double EsNodB : esnoOf(o))
+            askFading(channel, EsNodB, s.shaping, "Es/N0 " + g(EsNodB) + " dB");
     }
 }
 
